When the screen on top of a navigation stack is deleted by something other than the stack, it drops out of `viewControllers` and `topViewController`, but nothing takes its place on display. The screen beneath stays hidden, so the user faces an empty white container while `topViewController` already names a live screen.

We want the stack to bring the next live screen back by itself, with its usual appearance callbacks if the navigation controller is visible. A screen still waiting to come back must not be told that it is disappearing. Ordinary pushes, pops and replacements should behave as they do today.

`stack_` holds guarded pointers, so a controller deleted elsewhere leaves a null entry that the accessors skip. That keeps the lists honest, but the display does not follow. Views are swapped only by `show`, and `show` runs only when somebody calls push, pop, pop-to or replace. A deletion from outside calls none of these, so nothing un-hides the screen that was hidden when the deleted one covered it.

Take a stack [A, B, C] with C on display. If C is deleted, the entries become [A, B, null] and `topViewController` returns B. B's view is still hidden, and C's view went with C, so the container shows only its white background. If the user's next action leads to `popViewController`, the present lines take B as `outgoing`, remove it and call `show(A, B)`. The user jumps from a blank screen to A and never sees B again.

With only [A, B] it is worse. After B is deleted there is one live screen left, so `popViewController` returns nullptr at its size check and A stays hidden. `setViewControllers({A}, false)` does not help either: `outgoing` and `incoming` are both A, the comparison finds no change, and `show` is not called.

The underlying confusion is that `topViewController` answers which live screen is last, while the mutating functions use it as if it answered which screen is on display. The two answers agree until the displayed screen is deleted. I need the second question answered separately, and the stack already holds the answer: the last entry is the displayed screen, and a null last entry means that this screen has been deleted and nothing has replaced it. A small file-local helper, `shownController`, can read that.

To notice the deletion I can use `QObject::destroyed`, since every `ViewController` is a `QObject`. The natural place to connect is `show`, because each controller that becomes the displayed one arrives there as `incoming`. Connecting in both `pushViewController` and `setViewControllers` would mean two copies of the same handler, and it would also watch covered screens whose deletion has no visible effect.

Watching only the displayed screen means the connection has to end when the screen is covered or leaves. So `show` first disconnects `outgoing` from this controller and then connects `incoming`. This also stops connections piling up when A is covered and shown again several times. The disconnect drops any `destroyed` connection from that screen to this navigation controller. The base class probably makes none, but that is worth checking before relying on it.

I make the connection queued instead of direct. A direct handler would run B's appearance callbacks from inside C's destructor, in the middle of whatever code is deleting C. It would also handle two deletions in a row badly: if C and then B are deleted in the same turn, B would be shown just before it dies. With a queued call, the handler runs once, finds [A, null, null], drops both null entries and shows A.

Queuing also makes teardown safe, because Qt discards a pending call when its receiver is destroyed. One more case needs care. If the container view is already gone while the navigation controller still lives, calling `show` would load a new container through `view()`. The handler therefore checks `isViewLoaded()` first and shows nothing in that case.

The price of queuing is a short interval in which the last entry is null and callers may still change the stack. The handler starts by asking `shownController`, and if a live screen is on display again, it returns. After a push during that interval the entries are [A, B, null, D], so the last one is D and there is nothing to bring back.

`popViewController` needs more in that interval. With [A, B, null] it removes B and leaves [A, null]. It shows A, but the pending handler would then see a null last entry and show A a second time, with a second round of callbacks. Dropping the null entries before `show` leaves [A], and the handler does nothing. The function still pops and returns B, as it does now.

The same interval is where the false disappearance comes from. Push, pop, pop-to and replace pass `topViewController()` to `show` as `outgoing`, so a visible stack starts a disappearance for B although B has not come back yet. Passing `shownController(stack_)` gives nullptr there, and `show` already accepts a null `outgoing`. In a push I still read the storyboard from the last live screen, so a pushed screen without its own storyboard inherits the same one as before.

In `setViewControllers` the same substitution fixes the comparison. For [A, null] replaced by [A], `outgoing` is nullptr and `incoming` is A, so they differ and A is shown at once. When the last entry is alive, `outgoing` has the value it has today, and an unchanged top still causes no swap. The conditional in that call yields `outgoing` on both branches, so I pass `outgoing` directly.

I considered leaving this to callers, who could call `setViewControllers` with the live list after deleting a screen. The code that deletes a screen often does not know which stack it sits in, and the present comparison would swallow that call anyway. The stack owns the display, so it should do this itself. Bringing a screen back uses `animated` false, because nobody asked for a transition.

Tests should push B over A, delete B, process events, and check that A's view is no longer hidden and that A got one `viewWillAppear` and one `viewDidAppear` on a visible stack. Another should delete the top two of [A, B, C] in one turn and expect only A to appear. A third should delete C and pop before events are processed, expecting B returned, A shown once and no disappearance calls on B. A last one should delete the only screen and expect an empty stack and no crash.

@@ -3,14 +3,39 @@
  * size of the main screen. Each change to the stack (push, pop, pop-to, replace) rebuilds
  * `stack_`, then calls `show` to swap the incoming and outgoing views and run their appearance
  * callbacks, and only then calls `release` on the controllers that left. Entries are guarded
- * pointers, so a controller deleted elsewhere silently drops out of `viewControllers` and
- * `topViewController`.
+ * pointers, so a controller deleted elsewhere drops out of `viewControllers` and
+ * `topViewController` at once. When it was the one on display, the next live screen below it is
+ * shown in its place once control returns to the event loop.
  */
 #include "platform/navigation/NavigationController.h"
 
 #include "platform/navigation/Screen.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+using ControllerStack = QList<QPointer<ViewController>>;
+
+// The screen on display, which is always the last entry. A null last entry means that this screen
+// was deleted elsewhere and nothing has taken its place yet: for [A,B,null] the result is nullptr,
+// while `topViewController` already gives B, whose view is still hidden.
+ViewController* shownController(const ControllerStack& stack)
+{
+    return stack.isEmpty() ? nullptr : stack.last().data();
+}
+
+// Removes the entries whose controller has been deleted, so the last entry is a live screen again
+// (or the stack is empty).
+void dropDeleted(ControllerStack& stack)
+{
+    const auto deleted = [](const QPointer<ViewController>& c) { return c.isNull(); };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), deleted), stack.end());
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
@@ -68,6 +93,27 @@
 {
     View* container = view();
     const bool onScreen = isVisible();
+    // Only the screen on display is watched for deletion. One that is covered or leaves the stack
+    // is let go here, so its own deletion later on changes nothing on screen.
+    if (outgoing)
+        disconnect(outgoing, &QObject::destroyed, this, nullptr);
+    if (incoming) {
+        // Queued, so no callback runs inside the deleted screen's destructor, and several screens
+        // deleted in one go bring back only the one that is left.
+        connect(
+            incoming, &QObject::destroyed, this,
+            [this] {
+                // The stack was changed in the meantime and already shows a live screen.
+                if (shownController(stack_))
+                    return;
+                dropDeleted(stack_);
+                ViewController* next = topViewController();
+                // A container view that is already gone is not loaded again just for this.
+                if (next && isViewLoaded())
+                    show(next, nullptr, false);
+            },
+            Qt::QueuedConnection);
+    }
     // Forces the incoming view to load before any appearance callback runs, so those callbacks can
     // rely on a loaded view.
     if (incoming)
@@ -109,12 +155,15 @@
 {
     if (!controller)
         return;
-    ViewController* outgoing = topViewController();
+    // These differ only while a deleted top has not been replaced yet: `below` is then still
+    // hidden, so it must not hear that it disappears.
+    ViewController* below = topViewController();
+    ViewController* outgoing = shownController(stack_);
     controller->setParent(this);
     controller->setParentViewController(this);
-    // A pushed screen without its own storyboard takes the one of the screen it covers.
-    if (!controller->storyboard() && outgoing)
-        controller->setStoryboard(outgoing->storyboard());
+    // A pushed screen without its own storyboard takes the one of the live screen below it.
+    if (!controller->storyboard() && below)
+        controller->setStoryboard(below->storyboard());
     stack_.append(controller);
     show(controller, outgoing, animated);
 }
@@ -125,8 +174,13 @@
     if (viewControllers().size() <= 1)
         return nullptr;
     ViewController* outgoing = topViewController();
+    // nullptr when the displayed screen was deleted and `outgoing` has not come back yet; it then
+    // leaves without disappearance callbacks.
+    ViewController* shown = shownController(stack_);
     stack_.removeAll(outgoing);
-    show(topViewController(), outgoing, animated);
+    // Leaves the new top as the last entry, so a pending deletion does not show it a second time.
+    dropDeleted(stack_);
+    show(topViewController(), shown, animated);
     // Released only after `show`, so the outgoing screen's disappearance callbacks run first.
     release({outgoing});
     return outgoing;
@@ -139,7 +193,8 @@
     // Returns without change when the controller is not in the stack or is already on top.
     if (index < 0 || index == all.size() - 1)
         return;
-    ViewController* outgoing = topViewController();
+    // nullptr when the displayed screen was deleted and nothing has replaced it yet.
+    ViewController* outgoing = shownController(stack_);
     const QList<ViewController*> leaving = all.mid(index + 1);
     stack_.clear();
     for (ViewController* c : all.mid(0, index + 1))
@@ -163,7 +218,9 @@
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated)
 {
-    ViewController* outgoing = topViewController();
+    // Read before `stack_` is rebuilt; nullptr when the displayed screen was deleted and nothing
+    // has replaced it yet.
+    ViewController* outgoing = shownController(stack_);
     QList<ViewController*> leaving;
     // Computed against the old live stack. For [A,B] replaced by [A,C], `leaving` is [B], the
     // incoming top is C, and `show(C, B)` runs.
@@ -187,9 +244,10 @@
             c->view()->setHidden(true);
     }
     ViewController* incoming = topViewController();
-    // When the top does not change, no view is swapped and no callback runs.
+    // When the screen on display stays the top, no view is swapped and no callback runs. A top
+    // that was still hidden under a deleted screen counts as a change and is shown here.
     if (incoming != outgoing)
-        show(incoming, leaving.contains(outgoing) ? outgoing : outgoing, animated);
+        show(incoming, outgoing, animated);
     release(leaving);
 }
 
